The command bar's focus test only counts how often a field is asked when it is left, and its field always agrees. Nothing shows what a field that refuses to be left does to the commands. Please cover that case. "Primo", "Precedente", "Seguente", "Ultimo" and "Annulla" should still act. "Nuovo", "Salva" and "Esci" should not be clicked, and the focus should return to the field, also when it was first left for "Seguente". The test should also confirm that "Salva" acts once the field accepts. This matters because a wrongly blocked "Annulla" would trap the user in a bad field.

The handler given to the validator leaves its second parameter unnamed and only increments `asked`. That parameter is `Cancel`, the way a window refuses to let the focus leave a field. Since the handler never sets it, every field in this test agrees to be left, and the checks that follow only tell whether a question was put.

The refusal is the reason the buttons differ at all. `markNotValidating` exists so that the navigation buttons and "Annulla" work even when the current text is unacceptable, while the other commands wait until it is corrected. A count of questions comes close to that rule, but it does not show whether the command reached the window. A button could take the focus, leave `asked` at zero and still emit no `clicked`, and the navigation and "Annulla" checks would pass.

I make the existing handler able to refuse, controlled by a local `refuse` flag that starts false. The Enter checks therefore run exactly as they do now. The handler also stores the field it was asked about in `lastAsked`, and a connection to `CommandBar::clicked` collects the indexes the window hears of. A separate test would need the same window, fields, validator and activation again, so extending this one is cheaper and keeps the asking and the refusing side by side.

For the navigation buttons I set `refuse` before the loop over 14 to 17. They must still take the focus without a question, as the present checks demand, and the collected list must be 14, 15, 16, 17. Because nothing clears the list before the loop, that equality also shows that the two Return keys pressed earlier clicked no button. After the loop `pendingField()` should be `field[0]`, because the field left for a control that does not validate is still owed its question.

I then set `refuse` back to false before the existing click on "Salva". That check covers a pending field that accepts, and it should keep doing so: `asked` is 1, as today. I add that the list now ends in 4, which proves that the accepted click really reaches the window. Without this positive case, the later expectation of an empty list could pass simply because "Salva" never clicks.

The refusing case gets its own loop over 0, 4 and 12, which are "Nuovo", "Salva" and "Esci". I choose these three as representatives of the validating commands. Each is tried twice: once straight from `field[0]`, and once after a click on button 16 has taken the focus from the field. The second route matters because the focus then leaves a button, not the field, and the validator has to return it to the pending field instead of to the control it just came from.

Take "Salva" clicked from `field[0]` while the text is unacceptable. Under the present handler `Cancel` stays untouched, `asked` becomes 1, and no check looks at the click or at where the focus ends up. With `refuse` set, `asked` is still 1, `lastAsked` is `field[0]`, the focus is back in that field and the list of clicks is empty. With button 16 in between, the four results are the same. `FocusValidator` promises this: a refusal puts the focus back on the field, and the mouse press does not reach the button.

For "Annulla" I leave `refuse` set and keep the existing steps. The present line expects `asked` to be 0 after the focus moves on to `field[1]`, and that stays. I also expect the list to hold just 2, so the cancel reached the window, and I expect the focus to be in `field[1]`. If the forgotten field were asked after all, it would now refuse and pull the focus back to `field[0]`, so the mistake would show in the focus as well as in the count.

Some state has to be reset with care. In the refusal loop I give `field[0]` the focus first and make the optional click on 16 next. Only then do I reset `asked`, `lastAsked` and `clicked`, so the 16 never appears in the list that must be empty. The list is cleared again before the "Annulla" steps, so a failed case in the loop cannot carry over into the next expectation. A trace names the command and the route, because six passes share the same four checks.

No other file has to change, since `clicked`, `tooltip`, `pendingField` and the `Cancel` argument are all public already. I do not claim that every remaining command is held back one by one; `markNotValidating` is documented to mark only 14 to 17 and 2, so the three chosen ones probably speak for the rest. The opening comment of the file lists the focus rules under test, so it should mention the refusal as well.

@@ -1,5 +1,6 @@
 // The command bar: places and tooltips, the width of "Esci", clicks by index, and the focus rules
-// that keep Enter and Esc between the fields and let the navigation buttons skip validation.
+// that keep Enter and Esc between the fields, let the navigation buttons skip validation, and let a
+// field that refuses to be left hold back a validating command but never "Annulla".
 #include "core/CommandBar.h"
 #include "forms/FieldNavigate.h"
 #include "forms/FocusValidator.h"
@@ -78,7 +79,18 @@
     validator.addField(field[0]);
     validator.addField(field[1]);
     int asked = 0;
-    validator.setHandler([&](QWidget *, bool &) { ++asked; });
+    // While refuse is set, a field that is asked refuses to be left; lastAsked is the field asked last.
+    bool refuse = false;
+    QWidget *lastAsked = nullptr;
+    validator.setHandler([&](QWidget *left, bool &Cancel) {
+        ++asked;
+        lastAsked = left;
+        if (refuse)
+            Cancel = true;
+    });
+    // The commands that reach the window.
+    QList<int> clicked;
+    QObject::connect(&bar, &CommandBar::clicked, [&](int i) { clicked << i; });
     // Registers with the validator the buttons that skip validation, which are the navigation
     // buttons and, as the end of the test shows, Annulla.
     bar.markNotValidating(validator);
@@ -94,16 +106,45 @@
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(focusIn(field[0])) << "Enter wraps to the first field, never onto a button";
     asked = 0;
+    // The field would refuse, yet the navigation buttons act; its question is only put off.
+    refuse = true;
     for (int i = 14; i <= 17; ++i) {
         QTest::mouseClick(bar.ssCmd[i], Qt::LeftButton);
         EXPECT_TRUE(focusIn(bar.ssCmd[i])) << "a click gives the button the focus";
     }
     EXPECT_EQ(asked, 0) << "navigation buttons do not validate";
+    EXPECT_EQ(clicked, QList<int>({14, 15, 16, 17})) << "a field that would refuse does not stop them";
+    EXPECT_EQ(validator.pendingField(), field[0]) << "the field left is still to be asked";
+    refuse = false;
     // Salva validates: clicking it asks about the field left once.
     QTest::mouseClick(bar.ssCmd[4], Qt::LeftButton);
     EXPECT_EQ(asked, 1) << "the field left is asked when a validating button is clicked";
+    EXPECT_EQ(clicked, QList<int>({14, 15, 16, 17, 4})) << "the field accepted, so Salva acts";
 
-    // "Annulla" gives up what the fields hold: the field left for it is never asked.
+    // A field that refuses gets the focus back and the button is not clicked, whether the click
+    // comes straight from the field or after the field was left for a navigation button.
+    refuse = true;
+    for (int i : {0, 4, 12}) {
+        for (bool overNavigation : {false, true}) {
+            SCOPED_TRACE(testing::Message() << CommandBar::tooltip(i)
+                                            << (overNavigation ? " after Seguente" : " from the field"));
+            field[0]->setFocus();
+            if (overNavigation)
+                QTest::mouseClick(bar.ssCmd[16], Qt::LeftButton);
+            asked = 0;
+            lastAsked = nullptr;
+            clicked.clear();
+            QTest::mouseClick(bar.ssCmd[i], Qt::LeftButton);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(lastAsked, field[0]);
+            EXPECT_TRUE(focusIn(field[0])) << "the refusal puts the focus back on the field";
+            EXPECT_TRUE(clicked.isEmpty()) << "a refused button is not clicked";
+        }
+    }
+
+    // "Annulla" gives up what the fields hold: the field left for it is never asked. refuse is still
+    // set, so a question would also pull the focus back.
+    clicked.clear();
     field[0]->setFocus();
     asked = 0;
     // Clicking Annulla takes the focus but leaves no field pending, so moving on to field[1] asks
@@ -112,6 +153,8 @@
     EXPECT_TRUE(focusIn(bar.ssCmd[2]));
     field[1]->setFocus();
     EXPECT_EQ(asked, 0) << "a field left for \"Annulla\" is not asked afterwards";
+    EXPECT_EQ(clicked, QList<int>{2}) << "a field that would refuse does not stop \"Annulla\"";
+    EXPECT_TRUE(focusIn(field[1])) << "the field given up does not take the focus back";
     EXPECT_EQ(validator.pendingField(), nullptr);
 }
 
